The preview tests leave much of the documented contract unchecked. Nothing pins which directories the PEF and MRW finders search, or the ORF finder outside the maker note. Files cut short are not tried format by format, a RAF header that names a later JPEG or too great a length is not covered for the preview, and orientation is not read from a shortened plain TIFF. Please extend the tests to cover these cases, and also show that NEF ignores the directory after the first. Damaged or half-copied raw files are common, so a regression here should be noticed.

The opening comment of the test file is an honest summary of what is covered. One parameterized test builds each format in both byte orders and looks at the preview and the orientation. The further tests deal with how NEF picks among subdirectories, damaged offsets, ORF streams named inside the maker note, wrong RAF headers and the RAF TIFF base. PEF and MRW do not appear among the further tests at all, so their finders are exercised only on well-formed camera files.

The header of the finders promises more than that. PEF takes the longest stream of the directory chain and the subdirectories, ORF adds the maker note and ignores the magic number, and MRW does the same as ORF from the TIFF block inside. All ranges are cut to the file, their first bytes have been seen, and only UserError may be thrown. Those sentences are what I want to turn into checks, because a rewrite of the directory walk could break any of them while a normal sample still passes.

For the three chain formats I choose a second parameterized suite, DirectoryChain, instead of more columns in Format. Format builds a file from a CameraRaw, which fixes the directories, whereas here the directories are the very thing that varies. Each entry of the new table therefore has a function that takes a TiffBuilder and wraps it as the format needs: ORF sets the magic to 0x4f52, PEF builds plainly, and MRW goes through test::MrwFile.

ORF appears twice in that table, once with 0x4f52 and once with the builder's usual 42. The contract says the magic number is not looked at, and running the same checks under both values is the cheapest way to state that. A separate test for it would only repeat the directory layouts.

The suite places the longest stream in turn in the first directory, the second, the third and a subdirectory, always with a shorter one elsewhere. With Jpeg(kShort).Next(Jpeg(kLong)) the answer must be kLong, and with the two swapped it must still be kLong. A finder that simply took the first or the last stream would fail one of the two. Streams that do not open like a JPEG get their own test, including a file whose only stream is of that kind, where Bytes gives "nothing".

NEF follows a different rule: it uses the subdirectories of the first directory only. The present lines end with a file that has no subdirectories and expect no preview, but they do not try a following directory. I add two files there. In one, kShort sits in a subdirectory and kLong in the next directory, and the answer must be kShort. In the other, the only subdirectory hangs on the second directory, and there must be no preview.

Cut files need two kinds of check. Over the camera files I can state only an invariant, because a cut may leave another stream, such as a thumbnail, as the longest one. So the new RawFormat test asks that a range, if there is one, lies inside the shortened file and starts with FF D8. The helper ExpectInside holds that rule and accepts a missing range. It compares position and size separately, so a wrapped sum cannot hide a bad range.

The same loop reads the orientation at the format's TIFF base. The whole files read 6 there, so a shortened one may give 6 or no value, and value_or(6) expresses exactly that. Any other number would mean that half-read bytes were taken for the value. An ExifException that escapes would also fail the test, which covers the promise about exceptions.

Trying every length of every file would copy a great many bytes for little gain. The headers are where a cut can fall inside a number or an entry, so I take every length below 1024 and then go on in steps of 61. Beyond that point the lengths mostly fall into streams and sensor data, probably, and an occasional sample is enough. SCOPED_TRACE names the length when something fails.

With small built files I can be exact. In the CutPreview test the NEF and PEF files hold only kLong, so nothing competes with it. When the file ends nine bytes into the stream, the range must hold kLong.substr(0, 9). When it ends one byte into it, there must be no preview, since one byte cannot show the opening FF D8. I leave MRW out of this test, because how its finder treats an incomplete outer block still has to be checked; the invariant covers it.

For RAF the present test of wrong headers, as its name says, expects nothing to be found. It does not cover a header that is partly usable. I add a test over two positions of the JPEG, 108 and 148, and expect the preview to start right there. FindRafTiffBase is already tested with 148, so the preview finder deserves the same.

As an example, take the file with its JPEG at 148 and the four length bytes at 88 set to ones. The present lines do not try this value. Under the new ones the result must equal the range from 148 with a size of file.size() - 148, so the excessive length is cut instead of losing the preview. If that file ends 100 bytes into the JPEG, the size must be 100, and if it ends one byte in, there is no preview.

The orientation needs a sharper check than 6 or nothing. A plain TIFF with the single tag 274 has an 8-byte header, a 2-byte count and then the entry, whose value takes bytes 18 and 19. Every prefix below 20 bytes therefore has to give nothing, in both byte orders. At 19 bytes a little-endian file already shows the 8 while the high byte is missing, and that is the tempting mistake. For 20 to 25 bytes I assert nothing, since the contract does not settle whether an incomplete directory still counts.

The same test puts five other bytes in front of the TIFF and reads at base 5, which must give 8, while base 0 finds no header and gives nothing. A base at the end of the file also gives nothing. Nothing in the existing checks is loosened, and no program code has to change. The opening comment does have to name the new coverage, because its account of the tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the finders that return the file range of the embedded JPEG preview for several raw
  * formats, and ReadTiffOrientation and FindRafTiffBase. A parameterized test builds each format in
  * both byte orders with test builders and checks that the range ends with the expected preview and
- * that the orientation reads 6 at the format's TIFF base. Further tests cover how NEF picks among
- * subdirectories, cut or damaged offsets, ORF streams named inside the maker note, RAF headers
- * that give wrong values and the RAF TIFF base.
+ * that the orientation reads 6 at the format's TIFF base; a second one cuts the same files short.
+ * Another parameterized suite checks which directories ORF, PEF and MRW search. Further tests
+ * cover how NEF picks among subdirectories, cut or damaged offsets, streams cut with their file,
+ * ORF streams named inside the maker note, RAF headers that give wrong values or name a later
+ * JPEG, the RAF TIFF base and the orientation of cut files.
  */
 #include "metadata/tiff_raw.h"
 
@@ -35,6 +37,14 @@
 std::string Bytes(const std::string& file, const std::optional<FileRange>& range) {
   // "nothing" makes a missing range show up readably in a failed comparison.
   return range ? file.substr(range->position, range->size) : "nothing";
+}
+
+// What holds for the preview of any file, whole or cut: it lies inside and starts like a JPEG.
+void ExpectInside(const std::string& file, const std::optional<FileRange>& range) {
+  if (!range) return;
+  ASSERT_LE(range->position, file.size());
+  ASSERT_LE(range->size, file.size() - range->position);
+  EXPECT_EQ(file.substr(range->position, 2), "\xff\xd8");
 }
 
 struct Format {
@@ -70,6 +80,20 @@
   }
 }
 
+TEST_P(RawFormat, CutFileGivesARangeInsideOrNothing) {
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto file = GetParam().make(Camera(order));
+    // Every length at the front, where the headers stand, then in steps through the rest.
+    for (std::size_t size = 0; size < file.size(); size += size < 1024 ? 1 : 61) {
+      SCOPED_TRACE(size);
+      const auto prefix = file.substr(0, size);
+      ExpectInside(prefix, GetParam().find(SourceOf(prefix)));
+      // The orientation is read whole or not at all.
+      EXPECT_EQ(ReadTiffOrientation(SourceOf(prefix), GetParam().base, TiffMagic::Any).value_or(6), 6U);
+    }
+  }
+}
+
 // Each instance is named after its format, as in
 // "All/RawFormat.PreviewAndOrientationInEitherByteOrder/Nef".
 INSTANTIATE_TEST_SUITE_P(All, RawFormat, testing::ValuesIn(kFormats),
@@ -89,6 +113,11 @@
   EXPECT_EQ(Bytes(strip, FindNefPreview(SourceOf(strip))), kLong);
   const auto none = tiff.Build();
   EXPECT_FALSE(FindNefPreview(SourceOf(none)));
+  // The directory that follows the first doesn't count, and neither do its subdirectories.
+  const auto followed = TiffBuilder().SubDirectories({Jpeg(kShort)}).Next(Jpeg(kLong)).Build();
+  EXPECT_EQ(Bytes(followed, FindNefPreview(SourceOf(followed))), kShort);
+  const auto second = Jpeg(kShort).Next(TiffBuilder().SubDirectories({Jpeg(kLong)})).Build();
+  EXPECT_FALSE(FindNefPreview(SourceOf(second)));
 }
 
 TEST(NefPreview, BrokenSubDirectoriesCostOnlyThemselves) {
@@ -108,6 +137,59 @@
   EXPECT_EQ(Bytes(file, FindNefPreview(SourceOf(file))), kLong);
 }
 
+TEST(CutPreview, HoldsWhatIsLeftOfTheStream) {
+  const auto nef = TiffBuilder().SubDirectories({Jpeg(kLong)}).Build();
+  const auto pef = Jpeg(kLong).Build();
+  for (const auto& [file, find] : {std::pair{nef, FindNefPreview}, {pef, FindPefPreview}}) {
+    const auto start = file.find(kLong);
+    ASSERT_NE(start, std::string::npos);
+    const auto cut = file.substr(0, start + 9);
+    EXPECT_EQ(Bytes(cut, find(SourceOf(cut))), kLong.substr(0, 9));
+    // One byte can't show that a JPEG starts there.
+    const auto tooShort = file.substr(0, start + 1);
+    EXPECT_FALSE(find(SourceOf(tooShort)));
+  }
+}
+
+// The formats whose finders search the directory chain and the subdirectories.
+struct Chain {
+  const char* name;
+  std::optional<FileRange> (*find)(const ByteSource&);
+  std::string (*make)(const TiffBuilder&);
+};
+const Chain kChains[] = {
+    {"Orf", FindOrfPreview, [](const TiffBuilder& tiff) { return TiffBuilder(tiff).Magic(0x4f52).Build(); }},
+    // The magic number makes no difference to this finder.
+    {"OrfUsualMagic", FindOrfPreview, [](const TiffBuilder& tiff) { return tiff.Build(); }},
+    {"Pef", FindPefPreview, [](const TiffBuilder& tiff) { return tiff.Build(); }},
+    {"Mrw", FindMrwPreview, [](const TiffBuilder& tiff) { return test::MrwFile(Camera(Endian::Little), tiff); }},
+};
+class DirectoryChain : public testing::TestWithParam<Chain> {
+ protected:
+  // The bytes of the preview in a file with these directories.
+  static std::string Found(const TiffBuilder& tiff) {
+    const auto file = GetParam().make(tiff);
+    return Bytes(file, GetParam().find(SourceOf(file)));
+  }
+};
+
+TEST_P(DirectoryChain, LongestStreamWhereverItStands) {
+  EXPECT_EQ(Found(Jpeg(kLong).Next(Jpeg(kShort))), kLong);
+  EXPECT_EQ(Found(Jpeg(kShort).Next(Jpeg(kLong))), kLong);
+  EXPECT_EQ(Found(Jpeg(kShort).Next(Jpeg(kShort).Next(Jpeg(kLong)))), kLong);
+  EXPECT_EQ(Found(Jpeg(kShort).SubDirectories({Jpeg(kLong)})), kLong);
+  EXPECT_EQ(Found(Jpeg(kLong).SubDirectories({Jpeg(kShort)})), kLong);
+}
+
+TEST_P(DirectoryChain, StreamsThatAreNoJpegAreLeftOut) {
+  EXPECT_EQ(Found(Jpeg(kNoJpeg).Next(Jpeg(kShort))), kShort);
+  EXPECT_EQ(Found(Jpeg(kShort).SubDirectories({Jpeg(kNoJpeg)})), kShort);
+  EXPECT_EQ(Found(Jpeg(kNoJpeg)), "nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DirectoryChain, testing::ValuesIn(kChains),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(OrfPreview, CameraSettingsOfLaterMakerNotes) {
   const std::string prefix("OLYMPUS\0II\3\0", 12);
   TiffBuilder settings;
@@ -137,6 +219,26 @@
     auto changed = file;
     changed.replace(at, bytes.size(), bytes);
     EXPECT_FALSE(FindRafPreview(SourceOf(changed))) << at;
+  }
+}
+
+TEST(RafPreview, FollowsTheFileHeaderWithinTheFile) {
+  const auto raw = Camera(Endian::Big);
+  for (const auto head : {std::size_t{108}, std::size_t{148}}) {
+    SCOPED_TRACE(head);
+    const auto file = test::RafFile(raw, test::RafDirectories(raw), head);
+    const auto whole = FindRafPreview(SourceOf(file));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->position, head);
+    // A length at 88 that runs past the end is cut to the file.
+    auto changed = file;
+    changed.replace(88, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(FindRafPreview(SourceOf(changed)), (FileRange{head, file.size() - head}));
+    // So is a good length when the file itself ends early.
+    const auto cut = file.substr(0, head + 100);
+    EXPECT_EQ(FindRafPreview(SourceOf(cut)), (FileRange{head, 100}));
+    const auto tooShort = file.substr(0, head + 1);
+    EXPECT_FALSE(FindRafPreview(SourceOf(tooShort)));
   }
 }
 
@@ -169,6 +271,21 @@
   }
 }
 
+TEST(TiffOrientation, NothingWithoutTheWholeValueOrTheHeader) {
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto file = TiffBuilder(order).Short(274, 8).Build();
+    // After 8 bytes of header and 2 of count comes the entry, with its value in bytes 18 and 19.
+    for (std::size_t size = 0; size < 20; ++size) {
+      const auto prefix = file.substr(0, size);
+      EXPECT_FALSE(ReadTiffOrientation(SourceOf(prefix), 0)) << size;
+    }
+    const auto moved = "12345" + file;
+    EXPECT_EQ(ReadTiffOrientation(SourceOf(moved), 5), 8U);
+    EXPECT_FALSE(ReadTiffOrientation(SourceOf(moved), 0));
+    EXPECT_FALSE(ReadTiffOrientation(SourceOf(file), file.size()));
+  }
+}
+
 TEST(TiffOrientation, MagicMattersWhereItIsRequired) {
   const auto file = TiffBuilder().Short(274, 8).Magic(0x4f52).Build();
   // Without TiffMagic::Any a header of 0x4f52 instead of 42 gives no orientation.
